When a source fails in more than one way at once, its section on the card gives just the first failure's reason, and the others are dropped. The section should give the reasons of all its source's failures, in order, so the user sees everything that needs fixing.

`showFailures` looks up each section's failure with `std::ranges::find`, which stops at the first element whose `source` matches. `showHeading` receives a pointer to that one element, so any later entry for the same source never reaches the heading. The parameter is a plain vector, and nothing in this function requires one entry per source. `showHeading` probably puts the reason into the heading's tooltip. The host passes in `common::currentFailures()`; whether that list can already hold two entries for one source still has to be checked, but the card should not lose one if it does.

I collect the matching entries into one `SourceFailure` and hand that to `showHeading`, which keeps its signature and still gets a single failure or null. Calling `showHeading` once per failure would be simpler, but each call would probably overwrite the previous reason. I separate the reasons with a semicolon and a space rather than a line break, because the text then stays a single line wherever it is shown.

Take two storage failures with the reasons "statvfs failed" and "mount table unreadable". Today the storage section gets only "statvfs failed"; with the change it gets "statvfs failed; mount table unreadable". A list with a single storage failure gives its reason unaltered, and a section without a failure still gets null and shows its figures. The joined value is a local that lives for one pass of the loop. That should be safe, since callers can already pass a temporary list, so `showHeading` presumably does not keep the pointer.

The early return for an unchanged list still compares the raw lists, so a second failure that appears later counts as a change and refreshes the heading. Identical reasons are not merged and would appear twice. A test should pin down two failures of one source with another source's failure between them, checking both the order of the reasons and that the other section gets only its own.

@@ -35,6 +35,23 @@
     auto form = std::make_unique<Ui::WidgetForm>();
     form->setupUi(&card);
     return form;
+}
+
+// All failures of one source as a single one, with their reasons in order; absent without any.
+std::optional<platform::SourceFailure> joinedFailure(const std::vector<platform::SourceFailure>& failures,
+                                                     platform::Source source) {
+    std::optional<platform::SourceFailure> joined;
+    for (const platform::SourceFailure& failure : failures) {
+        if (failure.source != source) {
+            continue;
+        }
+        if (joined) {
+            joined->reason += "; " + failure.reason;
+        } else {
+            joined = failure;
+        }
+    }
+    return joined;
 }
 
 void setColors(QWidget& widget, const QColor& text, const QColor& ground) {
@@ -240,16 +257,16 @@
 }
 
 void WidgetCard::showFailures(const std::vector<platform::SourceFailure>& failures) {
-    // An unchanged list is ignored. Otherwise each section takes the first failure with its
-    // source, marks its heading and hides its figures.
+    // An unchanged list is ignored. Otherwise each section takes all failures with its source as
+    // one, marks its heading and hides its figures.
     if (failures == m_failures) {
         return;
     }
     m_failures = failures;
     for (const Section& section : sections) {
-        const auto failed = std::ranges::find(failures, section.source, &platform::SourceFailure::source);
-        showHeading(section, failed != failures.end() ? &*failed : nullptr);
-        m_binding.showFigures(section, failed == failures.end());
+        const auto failed = joinedFailure(failures, section.source);
+        showHeading(section, failed ? &*failed : nullptr);
+        m_binding.showFigures(section, !failed);
     }
 }
 
